When the value of --seed or --click-limit is refused, the message gives only the general rule, such as "--seed needs a whole number". It does not show the value that was read or say why it was refused. A missing value, a typing slip, a minus sign and a number that is too large all look the same, which makes a failing script hard to diagnose. Each refusal should state the accepted range, quote any non-empty value and give the specific reason. Today's wording should still open the message, and the same values should be accepted as now.

Both numeric options go through parse_seed, which returns a bool. It refuses an empty text, an overflow reported through errno, trailing text found through *end, and a leading '-', and all four come back as the same false. The --seed branch then joins that false with the case of no value at all, and the --click-limit branch adds its own check against 32767. By the time usage_error is called, the reason for the refusal is lost, and the value is not passed along either.

This matters most when the value is not the one the user had in mind. With --seed --json, the text after --seed is taken as its value, so "--json" reaches parse_seed and the answer is "--seed needs a whole number". Nothing in that line shows that the next option was consumed. The --seed message is also misleading for a long number: 99999999999999999999 is a whole number, yet the user is told that one is needed, with no mention of an upper bound.

I want the parser itself to produce the message, because it is the only place that knows which test failed. The game folder functions already return an error text that is empty on success, so a parser that does the same fits the program's conventions. An enum of failure reasons would also work, but both branches would then have to translate it into words, and the wording could drift apart. The parser therefore takes the option name, the optional value and the largest accepted number, and each branch only passes a non-empty text on to usage_error.

Passing the maximum in also brings the 32767 test into the same place as the overflow test. For --click-limit, 40000 and a number too long for unsigned long long are the same mistake from the user's point of view, so both should read as too large. For --seed the maximum is that of uint64_t, which I take from std::numeric_limits, so <limits> has to be included. The printed range comes from the same argument as the comparison, so the two cannot disagree.

The order of the tests now decides which reason is given, so it needs care. Trailing text comes first: a long run of digits followed by "x" can set errno as well, but the real fault is that it is not a number. The minus sign comes next, since strtoull accepts "-5" and wraps it, and without that test the wrapped value would be called too large or, for --seed, accepted. Only then do errno and the maximum count. A text without any digits leaves end at its first character, so the trailing text test covers it too.

For --seed 12x, the present message is "--seed needs a whole number". The new one is "--seed needs a whole number from 0 to 18446744073709551615, but '12x' is not a whole number". For --click-limit 40000, the present message is "--click-limit needs a whole number from 0 to 32767", and the new one continues with ", but '40000' is too large". An empty value gets its own ending, because a pair of quotes with nothing between them is easy to overlook. A missing value ends in ", but no value follows it".

The set of accepted values must not move. The conversion is still strtoull in base 10 with errno cleared beforehand, and each condition that refused a value still refuses it, including "-0", which is why the message speaks of a minus sign and not of a negative number. Refusals still go through usage_error, which means a message on standard error and status 2. Both old texts survive as the beginning of the new ones, so a check that looks for them as a substring still holds. One that compares the whole line would have to be updated.

A test should pin down each reason for both options: no value, an empty value, 12x, -5 and a number that is too large. The boundaries deserve their own cases: 32767 passes for --click-limit and 32768 does not, while 18446744073709551615 passes for --seed and 18446744073709551616 does not. A long run of digits ending in "x" should be reported as not a whole number, which fixes the order of the tests. Passing --seed directly before --json should quote '--json' in the message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -61,19 +62,29 @@
     for (const Command& c : commands()) std::cout << "  mandibax-cli " << c.synopsis << "\n";
 }
 
-// Accepts a decimal number within unsigned long long range. errno catches overflow, for example
-// twenty digits beyond the maximum. *end catches trailing text such as "12x". A leading '-' is
-// refused because strtoull would accept it and wrap the value.
-bool parse_seed(const std::string& text, uint64_t& out) {
-    if (text.empty()) return false;
+// Reads the value of the option `name`, a decimal number from 0 to `max`. Returns empty on success,
+// otherwise an error text with the accepted range and the reason for the refusal. `value` holds
+// nothing when the command line ends at the option.
+std::string parse_number(const std::string& name, const std::optional<std::string>& value,
+                         uint64_t max, uint64_t& out) {
+    const std::string needs = name + " needs a whole number from 0 to " + std::to_string(max);
+    if (!value) return needs + ", but no value follows it";
+    if (value->empty()) return needs + ", but its value is empty";
+    const std::string refused = needs + ", but '" + *value + "' ";
     char* end = nullptr;
     // strtoull sets errno only on failure, so errno is cleared first; otherwise an old value would
     // read as a failure.
     errno = 0;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || text[0] == '-') return false;
+    unsigned long long v = std::strtoull(value->c_str(), &end, 10);
+    // *end catches trailing text such as "12x". It is tested before errno, because the digits in
+    // front of that text may overflow as well.
+    if (*end != '\0') return refused + "is not a whole number";
+    // strtoull would accept a leading '-' and wrap the value.
+    if (value->front() == '-') return refused + "has a minus sign";
+    // errno catches overflow, for example twenty digits beyond the unsigned long long maximum.
+    if (errno != 0 || v > max) return refused + "is too large";
     out = v;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -159,9 +170,10 @@
             if (!v) return usage_error("--folder needs a directory");
             options.folder = *v;
         } else if (a == "--seed") {
-            auto v = value("--seed");
             uint64_t seed = 0;
-            if (!v || !parse_seed(*v, seed)) return usage_error("--seed needs a whole number");
+            std::string error = parse_number("--seed", value("--seed"),
+                                             std::numeric_limits<uint64_t>::max(), seed);
+            if (!error.empty()) return usage_error(error);
             options.seed = seed;
         } else if (a == "--debug-watch") {
             auto v = value("--debug-watch");
@@ -170,12 +182,12 @@
         } else if (a == "--stats") {
             options.stats = true;
         } else if (a == "--click-limit") {
-            auto v = value("--click-limit");
             uint64_t limit = 0;
-            // The digit parser is shared with --seed, and the result is then bounded to 0..32767,
-            // so "40000" and "-1" are both refused.
-            if (!v || !parse_seed(*v, limit) || limit > 32767)
-                return usage_error("--click-limit needs a whole number from 0 to 32767");
+            // The number parser is shared with --seed, here with the bound 32767, so "40000" and
+            // "-1" are both refused.
+            std::string error =
+                parse_number("--click-limit", value("--click-limit"), 32767, limit);
+            if (!error.empty()) return usage_error(error);
             options.clickLimit = static_cast<int>(limit);
         } else if (a == "--json") {
             options.json = true;
